The Java conversion tables check many rules from one side only. Binary promotion and conditional typing list most operand pairs in a single order. Boxing is tried for a few wrapper and primitive pairs, constant narrowing is not tried at the limits of byte and short, and the clamping cast to int or char is checked for one floating type each. A conversion that treats its operands unevenly, or is off by one, could pass. Please make the tables cover these other sides, keep what they check today, and leave the transpiler alone.

The tests here compare the printed form of the nodes that the conversion methods return, so a case that no row names is simply not checked. Most rows I am looking at name an operand pair in one order. In the binary promotion table, short minus int expects a cast on the left operand, and no row has int on the left and short on the right. The conditional test has the same shape for byte beside short, char beside int and several others.

That matters because the code under test has to decide which of two operands is the narrower one. Such code probably compares left with right and then right with left, and a mistake in one of these two branches shows up in one order only. A table that lists a single order cannot notice it. Java gives both orders the same common type for arithmetic, for comparison and for numeric conditionals, so the swapped expectation needs no new knowledge.

I could write every mirrored row by hand, but that doubles the tables and lets the two halves drift apart. Instead, the loop can run each row a second time with the operands exchanged and expect the exchanged texts. A row then states the rule once. A small lambda, promote, builds the binary expression for both runs, and a second SCOPED_TRACE marks a failure that belongs to the swapped run.

Shifts must stay out of the mirrored run. The int shifted by a long leaves the left operand alone and casts the distance to int, while the long shifted by an int casts the distance to long. Swapping the first of these does not swap its texts, so the loop skips the operators <<, >> and >>> after the direct check. Rows with a boolean or a string can be mirrored, because they expect "-" on both sides.

As a concrete case, take the row for short, int and "-". Today the direct run expects "cast(vshort, primitive(int, 32, false))" for X and "-" for Y, and that is all. With the mirrored run, int minus short must also give "-" for X and the cast of vshort for Y. I also want rows for char with int, long with double and float with int, since these pairs are missing from the arithmetic rows in either order.

The widening test already walks all pairs of its kinds, but it calls the conversion with the widening flag alone. Assignments use a second flag that lets constants narrow. The operands in this loop are variables and therefore no constants, so for two different kinds the second flag must not change the answer. Checking that in the same loop covers every narrowing pair, where the assignment checks try char to short. I leave equal kinds out of this extra check, because they need no conversion and the first check already pins their result.

Boxing has a clear rule that the present lines only sample: a wrapper goes with its own primitive and with no other. I can state it as a cross table over Integer, Short, Byte, Long and Boolean, in both directions. The wrappers of the library fixture each have a field named value and a constructor whose name ends in the hash of the primitive's text, so the expected text can be formed in the same way for each of them.

The constructor call is spelled out several times in these tests, partly as an unfinished string to which each check appends its arguments. With more boxing cases that becomes hard to read. A static helper on the fixture, Boxed, takes the wrapper, the text of the primitive and the text of the argument, and returns the whole call. I pass the primitive's text in rather than looking it up inside the helper, so the existing checks can keep their literal "primitive(int, 32, false)".

The unboxing of a binary operator's operands is checked with Integer on the left and Object on the right. The comment says that the operands are judged one by one, and the reversed order is what proves it for the right operand. With Object on the left, X must be "-" and Y must be "select(vInteger, value)". I keep the == operator, so that the case differs from the present one in its order alone.

Constant narrowing is where the present values are weakest. The byte target is tried with 300, which is an error. A limit wrongly set to 128 or 255 would still refuse 300. The new cases use 127 and -128, which must come back as bare constants, and 128 and -129, which must be errors. The short target gets 32767, -32768, 32768 and -32769 in the same way. In widening mode every one of these literals must give "-", because neither target is wider than int.

For errors I keep comparing the prefix "error:" and nothing after it, as the present check for 300 does. The message may be reworded without any change in behaviour, and the point of these cases is where the limit lies. The assignment part also gains a Short built from the constant 5, an Integer variable widened to Object, and a Dog widened to Object across two levels of inheritance.

The conditional checks become a table with the mirrored run built in. Two of the present checks, null before int and Integer before int, are the mirrors of their neighbours, so they no longer need rows of their own and are still performed. For byte and short, the direct run expects "- | cast(vbyte, primitive(int, 16, false)) | -", and the mirrored run expects "- | - | cast(vbyte, primitive(int, 16, false))". The condition keeps its place in both runs. I add Short beside int and long beside float as further numeric pairs.

In the explicit casts, float is checked against int and double against char, so double to int and float to char are untested. The two long expected texts share the same nested conditional, which suggests one lambda that builds it for a given operand. A loop over float and double then checks int, char and the start of the text for long. I keep the prefix comparison for long, since the full text is not pinned today and I do not want to guess it.

A few plain casts complete the picture: boxing int to Integer, widening byte before it is boxed as a Long, unboxing Long, unboxing Short and then widening it, and narrowing long to int and double to float. They follow the steps that the neighbouring checks already show. All new expectations rest on the Java rules and on these existing texts, so the whole test program still has to be run to confirm that the transpiler agrees with each of them.

@@ -4,7 +4,8 @@
  * local per type under a key, so a table row can name an operand by its type and read the expected
  * text off the same key. A null node prints as "-", which stands for "nothing to convert" and
  * differs from an operand that is returned unchanged. Errors are checked apart from the text, so
- * "-" alone does not say that a conversion was refused.
+ * "-" alone does not say that a conversion was refused. Where a rule treats both operands alike, a
+ * table row is run a second time with the operands swapped and has to give the swapped texts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
   // constructor.
   Ref<mast::Expression> V(const std::string& type) { return MakeNode<mast::Identifier>("v" + type); }
   static std::string Text(const Ref<mast::Expression>& e) { return e ? e->String() : "-"; }
+  // The text of a boxed value: a call of the wrapper's constructor, whose name ends in a hash of
+  // the parameter type. The primitive is given by its printed form, not by its key.
+  static std::string Boxed(const std::string& wrapper, const std::string& primitive, const std::string& argument) {
+    return "call(java/lang/" + wrapper + "//" + wrapper + "!" + mast::ManglingHash(primitive) + ", [" + argument + "])";
+  }
   // Reading a missing key with [] would insert a null type, so tests stick to the constructor's
   // keys or ask count() first.
   std::map<std::string, Ref<mast::Type>> types;
@@ -81,6 +87,9 @@
       {"int", "double", "*", "cast(vint, primitive(float, 64, false))", "-"},
       {"double", "int", "==", "-", "cast(vint, primitive(float, 64, false))"},
       {"float", "double", "+", "cast(vfloat, primitive(float, 64, false))", "-"},
+      {"char", "int", "+", "cast(vchar, " + i + ")", "-"},
+      {"long", "double", "*", "cast(vlong, primitive(float, 64, false))", "-"},
+      {"float", "int", "-", "-", "cast(vint, primitive(float, 32, false))"},
       {"int", "int", "+", "-", "-"},
       {"int", "long", "<<", "-", "cast(vlong, " + i + ")"},
       {"long", "int", ">>", "-", "cast(vint, primitive(int, 64, false))"},
@@ -89,14 +98,25 @@
       {"boolean", "int", "+", "-", "-"},
       {"string", "int", "+", "-", "-"},
   };
+  auto promote = [&](const std::string& left, const std::string& op, const std::string& right) {
+    return t.t->insertTypeCastsBinaryNumericPromotion(MakeNode<mast::ExpressionBinary>(op, t.V(left), t.V(right)));
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.left + " " + row.op + " " + row.right);
-    auto r = t.t->insertTypeCastsBinaryNumericPromotion(MakeNode<mast::ExpressionBinary>(row.op, t.V(row.left), t.V(row.right)));
+    auto r = promote(row.left, row.op, row.right);
     // A failed ASSERT ends the whole test, since the texts below mean nothing after an error; a
     // wrong text lets the remaining rows run.
     ASSERT_EQ(r.Err, nullptr);
     EXPECT_EQ(Tables::Text(r.X), row.x);
     EXPECT_EQ(Tables::Text(r.Y), row.y);
+    // A shift follows its left operand, so its texts do not swap with the operands. The other
+    // operators look for a common type, which does not depend on the order.
+    if (row.op == "<<" || row.op == ">>" || row.op == ">>>") continue;
+    SCOPED_TRACE("operands swapped");
+    auto swapped = promote(row.right, row.op, row.left);
+    ASSERT_EQ(swapped.Err, nullptr);
+    EXPECT_EQ(Tables::Text(swapped.X), row.y);
+    EXPECT_EQ(Tables::Text(swapped.Y), row.x);
   }
 }
 
@@ -133,7 +153,17 @@
       auto r = t.t->insertTypeCastsConversionAndPromotion(t.types[to], t.V(from),
                                                           javaConversionAndPromotionWideningPrimitiveConversion);
       ASSERT_EQ(r.Err, nullptr);
-      EXPECT_EQ(Tables::Text(r.Node), wanted ? "cast(v" + from + ", " + t.types[to]->String() + ")" : "-");
+      const std::string text = wanted ? "cast(v" + from + ", " + t.types[to]->String() + ")" : "-";
+      EXPECT_EQ(Tables::Text(r.Node), text);
+      // The operands are variables, so the flag that lets constants narrow must not change the
+      // answer for two different kinds. Equal kinds need no conversion and are checked above.
+      if (from == to) continue;
+      auto assigned = t.t->insertTypeCastsConversionAndPromotion(
+          t.types[to], t.V(from),
+          javaConversionAndPromotionWideningPrimitiveConversion |
+              javaConversionAndPromotionConstantNarrowingPrimitiveConversion);
+      ASSERT_EQ(assigned.Err, nullptr);
+      EXPECT_EQ(Tables::Text(assigned.Node), text);
     }
   }
 }
@@ -143,9 +173,7 @@
 TEST(JavaConversionTables, BoxingUnboxingAndAssignmentConversion) {
   Tables t;
   auto literal = [](const std::string& v) { return MakeNode<mast::Literal>(mast::TypeInteger32, v); };
-  // The text is left open after the constructor's name, which ends in a hash of the parameter
-  // type, so that a row can append its own argument list.
-  const std::string boxInt = "call(java/lang/Integer//Integer!" + mast::ManglingHash("primitive(int, 32, false)");
+  const std::string kInt = "primitive(int, 32, false)";
   auto boxing = [&](const std::string& target, const Ref<mast::Expression>& value) {
     // A target that is not a key of the table is taken as a class name.
     auto r = t.t->insertTypeBoxingConversion(t.types.count(target) ? t.types[target] : BodyFixture::Pointer(target), value);
@@ -154,7 +182,7 @@
     EXPECT_EQ(r.Err, nullptr);
     return Tables::Text(r.Node);
   };
-  EXPECT_EQ(boxing("Integer", literal("5")), boxInt + ", [5])");
+  EXPECT_EQ(boxing("Integer", literal("5")), Tables::Boxed("Integer", kInt, "5"));
   // Boxing by itself does not widen first: an int value fits Integer but not Long. Unboxing is as
   // strict, so an Integer does not go into a long below.
   EXPECT_EQ(boxing("Long", literal("5")), "-");
@@ -166,12 +194,29 @@
   EXPECT_EQ(Tables::Text(unboxedIntoOwnInt), "select(vInteger, value)");
   EXPECT_EQ(boxing("long", t.V("Integer")), "-");
   EXPECT_EQ(boxing("string", t.V("String")), "-");
+  // Each wrapper goes with its own primitive, in both directions, and with no other of the table.
+  const std::vector<std::pair<std::string, std::string>> wrappers{
+      {"Integer", "int"}, {"Short", "short"}, {"Byte", "byte"}, {"Long", "long"}, {"Boolean", "boolean"}};
+  for (const auto& [wrapper, own] : wrappers) {
+    for (const auto& entry : wrappers) {
+      const std::string& primitive = entry.second;
+      SCOPED_TRACE(wrapper + " and " + primitive);
+      const bool belongs = primitive == own;
+      EXPECT_EQ(boxing(wrapper, t.V(primitive)),
+                belongs ? Tables::Boxed(wrapper, t.types[primitive]->String(), "v" + primitive) : "-");
+      EXPECT_EQ(boxing(primitive, t.V(wrapper)), belongs ? "select(v" + wrapper + ", value)" : "-");
+    }
+  }
   // The operands are judged one by one: the Integer is replaced by its value, while Object has no
   // primitive to unbox to and stays.
   auto unboxed = t.t->insertTypeUnboxingForExpressionBinary(MakeNode<mast::ExpressionBinary>(std::string("=="), t.V("Integer"), t.V("Object")));
   ASSERT_EQ(unboxed.Err, nullptr);
   EXPECT_EQ(Tables::Text(unboxed.X), "select(vInteger, value)");
   EXPECT_EQ(Tables::Text(unboxed.Y), "-");
+  auto swapped = t.t->insertTypeUnboxingForExpressionBinary(MakeNode<mast::ExpressionBinary>(std::string("=="), t.V("Object"), t.V("Integer")));
+  ASSERT_EQ(swapped.Err, nullptr);
+  EXPECT_EQ(Tables::Text(swapped.X), "-");
+  EXPECT_EQ(Tables::Text(swapped.Y), "select(vInteger, value)");
 
   auto convert = [&](const std::string& target, const Ref<mast::Expression>& value, unsigned mode) {
     auto r = t.t->insertTypeCastsConversionAndPromotion(t.types[target], value, mode);
@@ -196,11 +241,15 @@
   EXPECT_EQ(convert("short", t.V("char"), assign), "-");
   // Two steps in one: the int constant 5 is narrowed to a byte and then boxed, hence the
   // constructor that takes an 8-bit parameter.
-  EXPECT_EQ(convert("Byte", literal("5"), assign),
-            "call(java/lang/Byte//Byte!" + mast::ManglingHash("primitive(int, 8, false)") + ", [5])");
+  EXPECT_EQ(convert("Byte", literal("5"), assign), Tables::Boxed("Byte", "primitive(int, 8, false)", "5"));
+  EXPECT_EQ(convert("Short", literal("5"), assign), Tables::Boxed("Short", "primitive(int, 16, false)", "5"));
   // Boxing comes first and the reference is widened afterwards, so the cast to Object wraps the
   // Integer.
-  EXPECT_EQ(convert("Object", t.V("int"), assign), "cast(" + boxInt + ", [vint]), pointer(reference(java/lang/Object)))");
+  EXPECT_EQ(convert("Object", t.V("int"), assign),
+            "cast(" + Tables::Boxed("Integer", kInt, "vint") + ", pointer(reference(java/lang/Object)))");
+  // A reference is widened as it is, also over more than one level of inheritance.
+  EXPECT_EQ(convert("Object", t.V("Integer"), assign), "cast(vInteger, pointer(reference(java/lang/Object)))");
+  EXPECT_EQ(convert("Object", t.V("Dog"), assign), "cast(vDog, pointer(reference(java/lang/Object)))");
   EXPECT_EQ(convert("Animal", t.V("Dog"), assign), "cast(vDog, pointer(reference(p/Animal)))");
   // A downcast is not made implicitly and is no error here either. Equal types, on the next line,
   // return the operand itself, which a caller can tell from "-".
@@ -209,6 +258,26 @@
   // A constant out of range is an error, not a "-": 300 exceeds 127. Just the prefix is compared,
   // so the message may be reworded.
   EXPECT_EQ(convert("byte", literal("300"), assign).substr(0, 6), "error:");
+  // The last value on either side that fits, and the first one that does not.
+  struct Bound {
+    std::string target, value;
+    bool fits;
+  };
+  const std::vector<Bound> bounds{
+      {"byte", "127", true},     {"byte", "128", false},     {"byte", "-128", true},     {"byte", "-129", false},
+      {"short", "32767", true},  {"short", "32768", false},  {"short", "-32768", true},  {"short", "-32769", false},
+  };
+  for (const auto& bound : bounds) {
+    SCOPED_TRACE(bound.value + " into " + bound.target);
+    const std::string text = convert(bound.target, literal(bound.value), assign);
+    if (bound.fits) {
+      EXPECT_EQ(text, bound.value);
+    } else {
+      EXPECT_EQ(text.substr(0, 6), "error:");
+    }
+    // Without the narrowing flag the range is of no interest.
+    EXPECT_EQ(convert(bound.target, literal(bound.value), widen), "-");
+  }
   auto longArray = MakeNode<mast::TypeArray>(mast::TypeInteger64, mast::TypeInteger32, 0);
   auto ints = MakeNode<mast::LiteralComposite>(longArray, std::vector<Ref<mast::Expression>>{literal("1"), literal("2")});
   // The elements are replaced inside the literal, so the expected casts are read from ints and not
@@ -228,34 +297,50 @@
 // on the other. The text lists condition, then and else, with "-" for a part that stays.
 TEST(JavaConversionTables, ConditionalTyping) {
   Tables t;
-  auto conditional = [&](const std::string& condition, const Ref<mast::Expression>& a, const Ref<mast::Expression>& b) {
-    auto parts = t.t->insertTypeCastsConditionalConversion(MakeNode<mast::ExpressionConditional>(t.V(condition), a, b));
+  // A branch is named by its key in the table; "null" stands for the null literal.
+  auto branch = [&](const std::string& name) -> Ref<mast::Expression> {
+    if (name == "null") return MakeNode<mast::Nil>();
+    return t.V(name);
+  };
+  auto conditional = [&](const std::string& condition, const std::string& a, const std::string& b) {
+    auto parts = t.t->insertTypeCastsConditionalConversion(
+        MakeNode<mast::ExpressionConditional>(t.V(condition), branch(a), branch(b)));
     EXPECT_EQ(parts.Err, nullptr);
     return Tables::Text(parts.Condition) + " | " + Tables::Text(parts.Then) + " | " + Tables::Text(parts.Else);
   };
-  const std::string boxInt = "call(java/lang/Integer//Integer!" + mast::ManglingHash("primitive(int, 32, false)");
-  auto nil = MakeNode<mast::Nil>();
-  EXPECT_EQ(conditional("Boolean", t.V("int"), t.V("int")), "select(vBoolean, value) | - | -");
-  // A primitive beside null is boxed, since the result has to be able to hold null. The next line
-  // checks the same with the branches swapped.
-  EXPECT_EQ(conditional("boolean", t.V("int"), nil), "- | " + boxInt + ", [vint]) | -");
-  EXPECT_EQ(conditional("boolean", nil, t.V("int")), "- | - | " + boxInt + ", [vint])");
-  // A primitive beside its own wrapper: the wrapper is unboxed (JLS 15.25).
-  EXPECT_EQ(conditional("boolean", t.V("int"), t.V("Integer")), "- | - | select(vInteger, value)");
-  EXPECT_EQ(conditional("boolean", t.V("Integer"), t.V("int")), "- | select(vInteger, value) | -");
-  // A numeric wrapper beside another numeric type: unboxed and promoted (long here).
-  EXPECT_EQ(conditional("boolean", t.V("int"), t.V("Long")), "- | cast(vint, primitive(int, 64, false)) | select(vLong, value)");
-  // Two different numeric wrappers are both unboxed, and the narrower value is then cast: Integer
-  // to int to long.
-  EXPECT_EQ(conditional("boolean", t.V("Integer"), t.V("Long")),
-            "- | cast(select(vInteger, value), primitive(int, 64, false)) | select(vLong, value)");
-  // Unlike binary promotion, which takes byte and short both to int, a conditional settles on
-  // short, so one branch alone gets a 16-bit cast.
-  EXPECT_EQ(conditional("boolean", t.V("byte"), t.V("short")), "- | cast(vbyte, primitive(int, 16, false)) | -");
-  EXPECT_EQ(conditional("boolean", t.V("Byte"), t.V("short")), "- | cast(select(vByte, value), primitive(int, 16, false)) | -");
-  EXPECT_EQ(conditional("boolean", t.V("byte"), t.V("int")), "- | cast(vbyte, primitive(int, 32, false)) | -");
-  EXPECT_EQ(conditional("boolean", t.V("char"), t.V("int")), "- | cast(vchar, primitive(int, 32, false)) | -");
-  EXPECT_EQ(conditional("boolean", t.V("int"), t.V("double")), "- | cast(vint, primitive(float, 64, false)) | -");
+  // Columns c, x and y are the replacements for the condition and the branches a and b.
+  struct Row {
+    std::string condition, a, b, c, x, y;
+  };
+  const std::string kInt = "primitive(int, 32, false)";
+  const std::vector<Row> rows{
+      {"Boolean", "int", "int", "select(vBoolean, value)", "-", "-"},
+      // A primitive beside null is boxed, since the result has to be able to hold null.
+      {"boolean", "int", "null", "-", Tables::Boxed("Integer", kInt, "vint"), "-"},
+      // A primitive beside its own wrapper: the wrapper is unboxed (JLS 15.25).
+      {"boolean", "int", "Integer", "-", "-", "select(vInteger, value)"},
+      // A numeric wrapper beside another numeric type: unboxed and promoted (long, then int).
+      {"boolean", "int", "Long", "-", "cast(vint, primitive(int, 64, false))", "select(vLong, value)"},
+      {"boolean", "Short", "int", "-", "cast(select(vShort, value), " + kInt + ")", "-"},
+      // Two different numeric wrappers are both unboxed, and the narrower value is then cast:
+      // Integer to int to long.
+      {"boolean", "Integer", "Long", "-", "cast(select(vInteger, value), primitive(int, 64, false))",
+       "select(vLong, value)"},
+      // Unlike binary promotion, which takes byte and short both to int, a conditional settles on
+      // short, so one branch alone gets a 16-bit cast.
+      {"boolean", "byte", "short", "-", "cast(vbyte, primitive(int, 16, false))", "-"},
+      {"boolean", "Byte", "short", "-", "cast(select(vByte, value), primitive(int, 16, false))", "-"},
+      {"boolean", "byte", "int", "-", "cast(vbyte, " + kInt + ")", "-"},
+      {"boolean", "char", "int", "-", "cast(vchar, " + kInt + ")", "-"},
+      {"boolean", "int", "double", "-", "cast(vint, primitive(float, 64, false))", "-"},
+      {"boolean", "long", "float", "-", "cast(vlong, primitive(float, 32, false))", "-"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.condition + " ? " + row.a + " : " + row.b);
+    EXPECT_EQ(conditional(row.condition, row.a, row.b), row.c + " | " + row.x + " | " + row.y);
+    // The type of the whole does not depend on the order of the branches.
+    EXPECT_EQ(conditional(row.condition, row.b, row.a), row.c + " | " + row.y + " | " + row.x);
+  }
 }
 
 // Explicit casts may combine steps that the implicit boxing above keeps apart, and they may narrow
@@ -267,11 +352,17 @@
     EXPECT_EQ(r.Err, nullptr);
     return Tables::Text(r.Node);
   };
-  const std::string boxLong = "call(java/lang/Long//Long!" + mast::ManglingHash("primitive(int, 64, false)");
-  EXPECT_EQ(cast(t.V("long"), "Long"), boxLong + ", [vlong])");
+  const std::string kLong = "primitive(int, 64, false)";
+  EXPECT_EQ(cast(t.V("long"), "Long"), Tables::Boxed("Long", kLong, "vlong"));
+  EXPECT_EQ(cast(t.V("int"), "Integer"), Tables::Boxed("Integer", "primitive(int, 32, false)", "vint"));
   // The value is widened before it is boxed, so that the Long constructor receives a 64-bit
   // argument.
-  EXPECT_EQ(cast(t.V("int"), "Long"), boxLong + ", [cast(vint, primitive(int, 64, false))])");
+  EXPECT_EQ(cast(t.V("int"), "Long"), Tables::Boxed("Long", kLong, "cast(vint, primitive(int, 64, false))"));
+  EXPECT_EQ(cast(t.V("byte"), "Long"), Tables::Boxed("Long", kLong, "cast(vbyte, primitive(int, 64, false))"));
+  EXPECT_EQ(cast(t.V("Long"), "long"), "select(vLong, value)");
+  EXPECT_EQ(cast(t.V("Short"), "int"), "cast(select(vShort, value), primitive(int, 32, false))");
+  EXPECT_EQ(cast(t.V("long"), "int"), "cast(vlong, primitive(int, 32, false))");
+  EXPECT_EQ(cast(t.V("double"), "float"), "cast(vdouble, primitive(float, 32, false))");
   EXPECT_EQ(cast(t.V("Integer"), "int"), "select(vInteger, value)");
   EXPECT_EQ(cast(t.V("Integer"), "long"), "cast(select(vInteger, value), primitive(int, 64, false))");
   EXPECT_EQ(cast(t.V("int"), "byte"), "cast(vint, primitive(int, 8, false))");
@@ -285,19 +376,22 @@
   // The order of the tests matters. NaN is the one value unequal to itself and fails both range
   // checks, so it is caught first. 3000000000.0 is at or above 2147483648.0 and yields 2147483647;
   // a value that passes the three tests reaches the plain cast.
-  EXPECT_EQ(cast(t.V("float"), "int"),
-            "conditional(!=(vfloat, vfloat), [0, conditional(>=(vfloat, 2147483648.0), [2147483647, "
-            "conditional(<=(vfloat, -2147483648.0), [-2147483648, cast(vfloat, " + kInt + ")])])])");
-  // The clamping is done for int, and the outer cast then keeps the low 16 bits: 65537.0 becomes
-  // the int 65537 and then the char 1.
-  EXPECT_EQ(cast(t.V("double"), "char"),
-            "cast(conditional(!=(vdouble, vdouble), [0, conditional(>=(vdouble, 2147483648.0), [2147483647, "
-            "conditional(<=(vdouble, -2147483648.0), [-2147483648, cast(vdouble, " + kInt + ")])])]), "
-            "primitive(char, 16, true))");
-  // Compares just the start of the text: the NaN test and the upper bound of the long range.
-  EXPECT_TRUE(cast(t.V("double"), "long")
-                  .starts_with("conditional(!=(vdouble, vdouble), [0, conditional(>=(vdouble, 9223372036854775808.0), "
-                               "[9223372036854775807, "));
+  auto clamped = [&](const std::string& v) {
+    return "conditional(!=(" + v + ", " + v + "), [0, conditional(>=(" + v + ", 2147483648.0), [2147483647, " +
+           "conditional(<=(" + v + ", -2147483648.0), [-2147483648, cast(" + v + ", " + kInt + ")])])])";
+  };
+  for (const auto& from : std::vector<std::string>{"float", "double"}) {
+    SCOPED_TRACE(from);
+    const std::string v = "v" + from;
+    EXPECT_EQ(cast(t.V(from), "int"), clamped(v));
+    // The clamping is done for int, and the outer cast then keeps the low 16 bits: 65537.0 becomes
+    // the int 65537 and then the char 1.
+    EXPECT_EQ(cast(t.V(from), "char"), "cast(" + clamped(v) + ", primitive(char, 16, true))");
+    // Compares just the start of the text: the NaN test and the upper bound of the long range.
+    EXPECT_TRUE(cast(t.V(from), "long")
+                    .starts_with("conditional(!=(" + v + ", " + v + "), [0, conditional(>=(" + v +
+                                 ", 9223372036854775808.0), [9223372036854775807, "));
+  }
 }
 
 }  // namespace
